While the rest of a very long paragraph is laid out in slices, its line count stays at the first estimate, even once more lines than that exist. Raise the count as slices pass it and tell the view, so those lines can be scrolled to before layout finishes.

LayOut estimates the line count of a partly laid-out paragraph once, from the characters per line so far, stores it in estimate and passes it to setLineCount. LayOutTheRest then adds lines in slices of kRestSliceMs and restarts the timer, but it does not compare partial_->lines with that estimate. When later text wraps into shorter lines than the beginning, the layout holds more lines than the block reports. The scroll range probably follows the document's line count, so the extra lines stay out of reach until the paragraph is complete.

Take a paragraph with length 300001 whose first 300 lines end at position 30000. The estimate is 3000. If later lines hold 50 characters each, a slice can end with 3300 lines at position 180000. At present the block still reports 3000 lines. With the new check, the estimate is computed again from those values and becomes 5500, which is much closer to the real total of 5700.

I move the formula into TPartial, because it reads only that struct's fields and both callers need the same result. I recompute only when lines exceeds estimate. Recomputing after every slice would also correct estimates that are too high, but it would make the view adjust its range on nearly every timer tick. An estimate that is too high hides no lines, so it can wait for completion. SizeChanged is already the way to tell the view of a changed line count, so I use it here too.

The view may ask for the paragraph's rectangle while it handles SizeChanged, and that can probably finish the paragraph and clear partial_. The check that restarts the timer therefore has to stay after the notification. A block hidden in the meantime should not get a positive line count, so I test isVisible. A test should use a long paragraph with wide lines first and narrow lines later, and pin down that the block's line count is never below its layout's line count after a slice.

@@ -259,6 +259,15 @@
     QString text;  // the paragraph's, where it has long runs
     std::vector<std::pair<int, int>> runs;
 
+    // Gives the paragraph the line count it has if the rest of it holds as many characters a
+    // line as the lines so far.
+    void EstimateLines()
+    {
+        const qint64 remaining = qint64(length - 1 - laidEnd);
+        estimate = std::max(lines, lines + int((remaining * lines + laidEnd - 1) / std::max(1, laidEnd)));
+        block.setLineCount(estimate);
+    }
+
     // Whether the paragraph's text and lines are still those this was made for.
     bool Current() const
     {
@@ -419,11 +428,7 @@
     partial_ = std::move(p);
     LayOutWhatTheViewShows();
     if (!partial_) return;
-    // The paragraph is taken to have as many characters a line further on as so far.
-    TPartial& rest = *partial_;
-    const qint64 remaining = qint64(rest.length - 1 - rest.laidEnd);
-    rest.estimate = rest.lines + int((remaining * rest.lines + rest.laidEnd - 1) / std::max(1, rest.laidEnd));
-    const_cast<QTextBlock&>(block).setLineCount(std::max(rest.lines, rest.estimate));
+    partial_->EstimateLines();
     rest_.start(kRestDelayMs);
 }
 
@@ -508,5 +513,11 @@
 {
     // A slice at a time, so that the view answers keys and the mouse meanwhile.
     if (!AddPartialLines(INT_MAX, INT_MAX, QDeadlineTimer(kRestSliceMs))) partial_.reset();
+    // More lines than estimated: the view could not scroll to those past the estimate.
+    if (partial_ && partial_->lines > partial_->estimate && partial_->block.isVisible()) {
+        partial_->EstimateLines();
+        SizeChanged();
+    }
+    // The view may have had the last lines laid out as it heard of the new count.
     if (partial_) rest_.start(0);
 }
